An animated `setFrame` lets timers and notifications run between its steps. If one of their handlers calls `setFrame` on the same panel, the newer frame is lost: the older animation goes on from its own path, the panel jumps back, and it ends at the older target. The most recent request should decide where the panel ends up, whether or not it is animated itself. A resize observer that corrects the frame during an animation step must not cut the animation short; the animation should still reach its target as it does today.

`animateTo` reads the start frame once and then adopts interpolated frames for steps 1 to 11 of 12. After each step it calls `QApplication::processEvents` with `ExcludeUserInputEvents`, so timers and notifications run in the middle of the animation. `setFrame` then adopts the final frame unconditionally. Nothing in the loop or after it checks whether one of those events has asked for a different frame in the meantime.

Take a panel 100 points wide that animates to 220, and a timer that fires during the events of step 3 and calls `setFrame` with a width of 400 and no animation. Today the inner call sets 400 and returns, step 4 adopts 100 + 120 * 4/12 = 140, and the outer call finishes at 220. The panel jumps and the newer request is gone. If the inner call is animated, it runs completely to 400 first, and then the outer one still drags the panel back. With the new code the outer animation returns as soon as its event processing ends, and the width stays 400 in both cases.

The simplest idea is to compare the panel's frame after `processEvents` with the frame that the step adopted. I reject it because `followGeometry` also writes frames back when the window system moves or resizes the window. A late or adjusted geometry from the window manager would then look like a newer request and could leave the panel stuck halfway. What matters is that `setFrame` was called, so that call has to be the signal.

A call to `setFrame` does not always mean a newer request, though. The resize observer of a panel runs after each change of size, so it also runs inside the `adoptFrame` of a step, and it may call `setFrame` to correct the size. Suppose it enforces a minimum width of 150. In the example, step 1 adopts 110 and the observer raises it to 150. If that ended the animation, the panel would stay at 150 instead of reaching 220, which it reaches today. Such a correction must leave the animation running.

The difference between the two cases is whether the call comes from an event that the animation is processing. I therefore give each running animation a small object, `FrameAnimation`, that lives on the stack, links to the one outside it and knows whether it is currently processing events. `supersede` walks from the innermost animation outwards. Once it has passed one that is processing events, the call is newer than that animation and all those around it, so it marks the ones that belong to the same window. Animations of other panels in the chain are left alone.

The existing `isAdopting_` flag looks like a shortcut for this, but it is not reliable here. If an observer starts an animation, the flag stays set from the outer `adoptFrame` for the whole of that animation, so a timer's call in between would be mistaken for a correction. The walk handles this case, because the inner animation is processing events when the timer fires. A chain also suits the strict nesting: an inner animation always returns before the outer one resumes, so the destructor only has to restore the previous innermost pointer.

The final `adoptFrame` has to move into `animateTo`, since only that function knows whether it was superseded; `setFrame` calls `adoptFrame` itself when it does not animate. If the panel is detached, the loop still ends and the final geometry is still adopted, as now. A superseded call still repaints when `display` is set, which is harmless. Its caller gets control back with the panel at the newer frame, and the resize observer is not called for the steps that are skipped.

A test should start an animated `setFrame` on a visible panel, have a zero timer set another frame, and check that the panel ends at that other frame, once with an animated inner call and once without. Another should install a resize observer that enforces a minimum width and check that the animation still reaches its target. A third could animate a second panel from the timer and check that both panels reach their own targets.

@@ -4,6 +4,8 @@
  * Frames flow through adoptFrame, which sets the window's geometry, places the close button,
  * content and controls, and tells the panel; moves and resizes made by the system feed back
  * through followGeometry, which isAdopting_ keeps from running during adoptFrame's own changes.
+ * An animation adopts frames in steps, and ends early if an event that runs between them sets the
+ * frame again.
  * Mouse presses start drags that move or resize the frame, or on Wayland hand them to the
  * compositor, and unmoved background clicks, Return and Space become mouseUp calls. Notifications
  * to the panel go through callPanel, which does nothing once detach has cleared panel_.
@@ -83,6 +85,42 @@
         result.append(screen->geometry());
     return result;
 }
+
+/// A running animation of a window's frame. Animations nest if an event that runs between the
+/// steps of one starts another. Main thread only.
+class FrameAnimation : NonCopyable {
+  public:
+    explicit FrameAnimation(const QWidget& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameAnimation() { innermost_ = outer_; }
+
+    /// Ends the animations of @p window if an event calls this. A call from within a step, such as
+    /// that of a resize observer which corrects the frame, does not end the animation.
+    static void supersede(const QWidget& window) {
+        bool isInEvent = false;
+        for (FrameAnimation* shown = innermost_; shown; shown = shown->outer_) {
+            isInEvent = isInEvent || shown->isProcessingEvents_;
+            if (isInEvent && &shown->window_ == &window)
+                shown->isSuperseded_ = true;
+        }
+    }
+
+    /// Lets events except user input run. Returns whether the animation is to go on.
+    bool processEvents() {
+        const QScopedValueRollback guard(isProcessingEvents_, true);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return !isSuperseded_;
+    }
+
+  private:
+    inline static FrameAnimation* innermost_ = nullptr;
+
+    const QWidget& window_;
+    FrameAnimation* const outer_;
+    bool isProcessingEvents_ = false;
+    bool isSuperseded_ = false;
+};
 
 } // namespace
 
@@ -226,23 +264,30 @@
 }
 
 void PanelWidget::setFrame(const Rect& frame, bool display, bool animate) {
+    // The latest request wins over an animation that is waiting for this call to return.
+    FrameAnimation::supersede(*this);
     if (animate && isVisible())
         animateTo(frame);
-    adoptFrame(frame);
+    else
+        adoptFrame(frame);
     if (display)
         repaint();
 }
 
 void PanelWidget::animateTo(const Rect& frame) {
     const Rect start = panel_->frame();
-    // Steps 1 to 11 of 12 adopt frames at 1/12 to 11/12 of the way, and setFrame then adopts the
-    // final one. Each step lets other events except user input run and sleeps 15 ms, so the thread
-    // is blocked for at least 165 ms; the loop stops if the panel is detached meanwhile.
+    FrameAnimation animation(*this);
+    // Steps 1 to 11 of 12 adopt frames at 1/12 to 11/12 of the way, and the final one follows the
+    // loop. Each step lets other events except user input run and sleeps 15 ms, so a complete
+    // animation blocks the thread for at least 165 ms. The loop stops if the panel is detached
+    // meanwhile; if an event has set another frame, that one is kept.
     for (int step = 1; step < kAnimationSteps && panel_; ++step) {
         adoptFrame(interpolatedFrame(start, frame, static_cast<double>(step) / kAnimationSteps));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!animation.processEvents())
+            return;
         QThread::msleep(kAnimationStepMilliseconds);
     }
+    adoptFrame(frame);
 }
 
 void PanelWidget::resizeEvent(QResizeEvent*) {
